Saving the window position or the "Align on..." tokens writes several keys of tavrill.ini one after another. If the store refuses a later key, the earlier ones keep their new values, so the file holds a mix: a new WindowX beside an old WindowY, or a token list that has lost an entry. A failed save of either should leave the settings loading as they did before it, as far as the store still accepts writes. The caller should still get the same "Unable to write to" error, and a successful save should store what it stores today.

SavePosition calls Write twice, first for WindowX and then for WindowY, and its own comment admits that a failure on WindowY leaves the new WindowX in the file. SaveAlignTokens has the same shape with more keys: it loops over kAlignTokensKept, which is 10, and calls Write for each AlignOn key. Write throws UnableToWrite at the first refusal, so whatever went through before that point stays. The user reads an error saying that the save failed, yet part of it has happened.

For the position, suppose the file holds WindowX=32 and WindowY=420, and the window now stands at 900, 600. If WindowY is refused, the file ends up with 900 and 420, a place where the window never stood. With the new code, WindowX is set back to 32, and the next start finds 32 and 420 again.

The token list suffers more, because its entries shift. Take stored tokens a, b, c and a new list d, a, b, c. If AlignOn3 is refused, the present loop has already put d in AlignOn1 and a in AlignOn2, while AlignOn3 still holds c. The next load gives d, a, c, so b is gone although nobody removed it. Under the new code AlignOn2 goes back to b and AlignOn1 to a, and the list loads as a, b, c.

I want one helper for both saves, since they differ only in section, keys and values. WriteTogether takes the section and a list of KeyValue, reads what each key holds just before writing it, and keeps that value once the write has succeeded. On a refusal it writes the kept values back, latest first, and returns false. The refused key needs no restoring, because I take a false result from the store to mean that the key is unchanged. Each save then throws UnableToWrite(path_) itself, so the message is the one callers get now.

Testing beforehand whether the file is writable would be simpler, but it proves little, since a store can accept one write and refuse the next. Packing the position or the tokens into one key would make each save a single write, but it would change the stored format and strand the values in existing files. Putting old values back needs nothing beyond the Read and Write that ProfileStore already offers.

The awkward case is a key that was missing before the save. ProfileStore has no way to remove a key, so the best I can do is to write it back empty. For these two saves that makes no difference to what is loaded: a missing number already reaches ParseSettingInt as an empty string, and the AlignOn loop skips empty and missing tokens alike. The helper therefore depends on how Load reads its keys, and I want that written down both at the helper and at the token loop in Load, so that nobody changes one without the other.

This is also why I leave SaveShortcuts alone. In the shortcuts section an empty value clears a shortcut, whereas a missing line keeps the default. Restoring a missing line as empty would silently take a default shortcut away, which is worse than the half-finished save. Covering it would need its own rule for missing lines.

The restore can fail too, for instance when the file has become read-only partway through. I ignore the result of those writes: the helper still tries every kept key, and the caller gets the one error that matters, which is that the save did not go through. If the very first key is refused, nothing has been kept and nothing is written back. On success the same keys get the same values in the same order as today, with one extra read for each. The comment at the top of the file says that each save goes through Write, which stops being true for these two, so it has to be reworded.

A test should use a store that accepts a set number of writes, refuses one and then accepts again. With 32 and 420 stored and the second write refused, SavePosition({900, 600}) should throw the usual message, and Load should give 32 and 420. The token example above, refused at its third key, should load as a, b, c. A third case should start from an empty store, refuse WindowY, and check that Load gives the default position. A store that refuses everything should still produce the same error text.

@@ -1,15 +1,47 @@
 /*
  * Reads the program's settings from the profile store and writes single values back. Load reads
- * every key and falls back to a default for a missing, unparsed or out-of-range value. Each save
- * goes through Write, which throws UnableToWrite naming the settings file when the store refuses a
- * value.
+ * every key and falls back to a default for a missing, unparsed or out-of-range value. A save
+ * throws UnableToWrite naming the settings file when the store refuses a value. The window position
+ * and the align tokens take several keys each: when one of those is refused, the keys already
+ * written get their former values back.
  */
 #include "app/Settings.h"
+
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
 
 namespace tavrill {
+
+namespace {
+
+// One line of a save that covers several keys of a section.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Writes the values in order and returns true, or returns false at the first one the store
+// refuses, after giving the keys written before it their former values back. The store cannot
+// remove a key, so one that was missing is left empty: use this only for keys where Load reads an
+// empty value as a missing one.
+bool WriteTogether(ProfileStore& profile, std::string_view section, const std::vector<KeyValue>& values) {
+    std::vector<KeyValue> former;
+    for (const KeyValue& line : values) {
+        std::string held = profile.Read(section, line.key).value_or("");
+        if (!profile.Write(section, line.key, line.value)) {
+            // A refusal here is ignored: the caller reports the save as failed either way.
+            for (auto it = former.rbegin(); it != former.rend(); ++it)
+                profile.Write(section, it->key, it->value);
+            return false;
+        }
+        former.push_back({line.key, std::move(held)});
+    }
+    return true;
+}
+
+}  // namespace
 
 Settings SettingsStore::Load() {
     // A missing key reaches ParseSettingInt as an empty string, along with the fallback.
@@ -33,7 +65,7 @@
     const int tabWidth = ParseSettingInt(profile_.Read("Format", "TabWidth").value_or(""), kDefaultTabWidth);
     s.format.tabWidth = tabWidth >= 1 && tabWidth <= kMaxTabWidth ? tabWidth : kDefaultTabWidth;
     // Reads the keys AlignOn1 up to AlignOn<kAlignTokensKept>. Empty or missing ones are skipped,
-    // so the list closes up.
+    // so the list closes up. WriteTogether relies on empty and missing being alike here.
     for (std::size_t i = 1; i <= kAlignTokensKept; ++i) {
         const auto token = profile_.Read("Format", "AlignOn" + std::to_string(i));
         if (token && !token->empty()) s.alignTokens.push_back(*token);
@@ -50,10 +82,9 @@
 }
 
 void SettingsStore::SavePosition(WindowPosition position) {
-    // Each key is written on its own, so a failure on WindowY leaves the new WindowX already
-    // written.
-    Write("Main", "WindowX", std::to_string(position.x));
-    Write("Main", "WindowY", std::to_string(position.y));
+    const std::vector<KeyValue> values = {{"WindowX", std::to_string(position.x)},
+                                          {"WindowY", std::to_string(position.y)}};
+    if (!WriteTogether(profile_, "Main", values)) throw UnableToWrite(path_);
 }
 
 void SettingsStore::SaveAnyEditor(bool on) {
@@ -65,8 +96,11 @@
 }
 
 void SettingsStore::SaveAlignTokens(const std::vector<std::string>& tokens) {
+    // Keys past the end of the list are written empty, so that no older token stays behind.
+    std::vector<KeyValue> values;
     for (std::size_t i = 0; i < kAlignTokensKept; ++i)
-        Write("Format", "AlignOn" + std::to_string(i + 1), i < tokens.size() ? tokens[i] : std::string());
+        values.push_back({"AlignOn" + std::to_string(i + 1), i < tokens.size() ? tokens[i] : std::string()});
+    if (!WriteTogether(profile_, "Format", values)) throw UnableToWrite(path_);
 }
 
 void SettingsStore::SaveShortcuts(const ShortcutTable& table, std::span<const ShortcutSlot> slots) {
